The output of tavrel-cli cd is hard to use from a script. cd --drives prints only each drive's description, which can be a vendor and model, so the device to pass back to cd may not appear. The track list is a text for people, not separate fields. Please add a --tabs option that prints plain tab-separated lines. Each track should give its number, audio or data, first sector, play time and title. With --drives, each drive should give its device and description. A title must not break the format. Without --tabs, the output stays as it is, and the help describes the option.

The command has two outputs, and both go to stdout so that they can be piped. With --drives it prints drive.description for each drive found. Otherwise it writes the result of trackListText(*disc). The comment above kCdHelp gives piping as the reason for using stdout, yet neither output is convenient for the program at the other end of the pipe.

The drive list has the more concrete gap. DriveInfo carries a device, which is what CdDisc::open takes, and a description, which is the vendor and model or, failing that, the device. The loop prints only the description. For a drive with device "/dev/sr0" and description "Vendor Model", the present output is just "Vendor Model", and the user cannot pass that to cd as DEVICE. With --tabs the same drive gives "/dev/sr0", a tab and "Vendor Model", so a script can take the first field and use it directly.

The track list has a different problem: trackListText() returns one finished text with the disc's names, its table of contents and sometimes several MusicBrainz releases. A script would have to guess where the tracks begin and how the columns are laid out. The values are already available separately in disc->record, so I print from the record instead of parsing that text. Take an audio track 1 that starts at sector 0, is titled "Intro" and is followed by an entry starting at 15150. trackLength() gives 15149, and playTimeText() turns that into 3:21.74. The --tabs line is therefore 1, audio, 0, 3:21.74 and Intro, separated by tabs. I use those two functions so that the play time follows the program's own rule, which counts one less than the number of sectors.

I considered adding the device to the ordinary drive list, but that would change output that people or tests may already rely on. A separate flag leaves the default lines alone. A single flag for both lists is also easier to remember than one per list, because it asks for the same thing in each case. I keep the artist, the disc title and the list of releases out of the --tabs output. They are not properties of a track, and a line of another shape would force every reader to tell the kinds of line apart. The ordinary list remains the place to choose a release, and --release still decides which titles appear, because openDisc() receives the number before anything is printed.

Titles come from outside, so the separator needs care. terminalSafe() replaces control characters but deliberately lets tabs and line breaks through. That is fine for a text shown to a person, but here a title "A<tab>B" would become two fields, and a line break would start a false record. A small helper, tabField(), calls terminalSafe() first and then turns tabs, line feeds and carriage returns into spaces, so that title prints as "A B". The device and description go through the same helper. The title is the last field of a track, but that alone would not protect against line breaks.

Messages keep their present behaviour. When no drive is found, the message still goes to stderr, stdout stays empty and the status is 0. A server note is still shown through the host after the tracks, and since TerminalHost writes to stderr by default, it does not mix with the fields. Data tracks are printed too, marked "data", so the numbering has no unexplained holes.

The help has to name the option in both usage lines and state the order of the fields, because that order is what a script depends on. The comment above kCdHelp says that the disc path prints what trackListText() makes of the result. That is no longer the whole truth, so it has to mention the second form.

A test should pin down the exact five fields for a small CUE image, including the first sector and the play time. It should also check that the output without --tabs is unchanged. A title containing a tab is worth a case if a names source can deliver one, though names are probably cleaned before they reach the record. The drive fields depend on the machine, so a test there can at most check that each line has one tab.

@@ -21,11 +21,12 @@
 
 // Prints either the list of CD drives or the track list of one disc. The drive list is finished
 // before a host or a disc exists; the other path hands the source and the release number to
-// openDisc() and prints what trackListText() makes of the result. Lists go to stdout, so they can
-// be piped without the "no drive" message, which goes to stderr.
+// openDisc() and prints what trackListText() makes of the result or, with --tabs, the fields of
+// printTrackFields(). Lists go to stdout, so they can be piped without the "no drive" message,
+// which goes to stderr.
 constexpr const char* kCdHelp =
-    "usage: tavrel-cli cd [DEVICE | IMAGE.cue] [--release N]\n"
-    "       tavrel-cli cd --drives\n"
+    "usage: tavrel-cli cd [DEVICE | IMAGE.cue] [--release N] [--tabs]\n"
+    "       tavrel-cli cd --drives [--tabs]\n"
     "\n"
     "Prints the tracks of an audio CD (default: the first drive) or of a CUE/BIN image (the BIN\n"
     "beside it with the CUE's name), with play times \"m:ss.ff\" and the names found in the\n"
@@ -36,17 +37,41 @@
     "\n"
     "  --release N  name the tracks after MusicBrainz release N of the list\n"
     "  --drives     list the CD drives\n"
+    "  --tabs       print tab-separated fields for scripts: number, \"audio\" or \"data\", first\n"
+    "               sector, play time and title of each track; with --drives, device and\n"
+    "               description of each drive\n"
     "  -q, --quiet  print only errors\n"
     "  -h, --help   this text\n";
+
+// text as one field of a --tabs line. terminalSafe() lets tabs and line breaks through, and here
+// they would split the field or the line.
+std::string tabField(const std::string& text) {
+    std::string field = terminalSafe(text);
+    for (char& c : field)
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    return field;
+}
+
+// The tracks for --tabs, one a line, in the order of fields that kCdHelp promises.
+void printTrackFields(const cd::DiscRecord& disc) {
+    for (int k = 0; k < disc.trackCount(); ++k) {
+        const cd::TrackEntry& track = disc.entries[static_cast<size_t>(k)];
+        std::printf("%d\t%s\t%d\t%s\t%s\n", track.number, track.isData() ? "data" : "audio",
+                    track.start, cd::playTimeText(disc.trackLength(k)).c_str(),
+                    tabField(track.title).c_str());
+    }
+}
 
 }  // namespace
 
 int runCdCommand(const Arguments& arguments) {
     bool drives = false;
+    bool tabs = false;
     // 0 stands for "not given" and leaves the first release in use; the option itself accepts only
     // 1 to 99.
     int release = 0;
     const std::vector<Option> table = {{"drives", 0, nullptr, setFlag(drives)},
+                                       {"tabs", 0, nullptr, setFlag(tabs)},
                                        releaseOption(release)};
     CommandLine line;
     if (std::optional<int> status = parseCommandLine("cd", kCdHelp, arguments, table, line))
@@ -56,8 +81,13 @@
     if (drives) {
         const auto found = cd::listDrives();
         if (found.empty()) std::fprintf(stderr, "tavrel-cli: No CD drive found\n");
-        for (const cd::DriveInfo& drive : found)
-            std::printf("%s\n", terminalSafe(drive.description).c_str());
+        for (const cd::DriveInfo& drive : found) {
+            if (tabs)
+                std::printf("%s\t%s\n", tabField(drive.device).c_str(),
+                            tabField(drive.description).c_str());
+            else
+                std::printf("%s\n", terminalSafe(drive.description).c_str());
+        }
         return 0;
     }
     if (line.operands.size() > 1) return reportUsageError("cd", "more than one disc given");
@@ -68,8 +98,11 @@
     std::unique_ptr<OpenedDisc> disc = openDisc(source, host, release);
     if (!disc) return 1;
     // The text has already been through terminalSafe() as a whole, unlike the drive descriptions
-    // above.
-    std::fputs(trackListText(*disc).c_str(), stdout);
+    // above and the titles that printTrackFields() takes from the record.
+    if (tabs)
+        printTrackFields(disc->record);
+    else
+        std::fputs(trackListText(*disc).c_str(), stdout);
     // openDisc() shows the file note itself but leaves the server note to its caller, here after
     // the list.
     if (!disc->loaded.serverNote.empty()) host.showMessage(disc->loaded.serverNote, "Note", {});
